The result line tests can pass even when a record's head is found wrongly. The check that a 2000-byte record without a separator is cut to its first 1999 bytes uses one repeated letter, so any 1999 bytes of it would match. The separator cases never put both separators in one record, nor a blank only after a separator. Make the tests tell a correct head from such near misses in the listed line, partial matches, the entry's fields and the head itself, and cover a 1999-byte record kept whole. Existing expectations must stay.

The clearest fault is in the test for the head of a long record. It builds 2000 copies of 'x' and expects RecordHead to return the first 1999 bytes. The name and the comment both say "first", but the data cannot show it: the first 1999 bytes and the last 1999 bytes of that record are the same string. The check therefore pins the length of the head and nothing about its position.

I want a record in which neighbouring bytes differ. Repeating the letters a to z is enough and introduces neither '|' nor '\\', so the record still has no separator. In the new record the first 1999 bytes begin with 'a', while the last 1999 begin with 'b'. A head that starts one byte late passes with the present data and fails with the new data, although the expected expression, Record.substr(0, 1999), stays the same.

The same test is the right place for the other side of the limit. Dropping the last byte leaves 1999 bytes, which is exactly what the cap allows, so the head must equal the whole record. That also agrees with the declaration of RecordHead, which promises all of a record that has no separator. I leave alone the question of a separator lying beyond the cap, because neither the declaration nor the present check settles it clearly.

The separator rows have a similar weakness. In "A00.01 X\\y", "SEMBRANCO|x" and "A01 Febres\\y" there is a single separator, so they show that each kind ends the text, but not that the first one wins when both occur. Code that looked for '|' and tried '\\' only when it found none would satisfy them. For "A00.0 X\\y|z" that code would list the title as "X\\y", whereas the right line is " A00.0    X". I need both orders, since the opposite mistake would show up only in "A00.0 X|y\\z".

The second gap is the order of the two steps: the head has to be found before the blank is looked for. "SEMBRANCO|x" has no blank at all, so it cannot tell a search in the head from a search in the whole record. "A00.0|x y" can. Its head is "A00.0", which has no blank, so the line is seven blanks followed by "A00.0". A search over the whole record would find the blank after 'x' and treat "y" as a title.

The same input matters for the fields. "A00|x y" must give Code "A00", no Title, an empty ListedCode and "A00" as ListedTitle. The comment over that table says that Code is the text before the first blank, which would be "A00|x" if it were read against the whole record. I reword it in terms of the head, so that the comment and the new row agree. For partial matches, the visible checks use records without a separator, so I add one with a separator after the title and one with a blank only after the separator. In both, the mark must directly follow the text that is shown.

I considered checking only RecordHead for all of this, since ResultEntryOf presumably uses it. That would leave the splitting unprotected if the entry were ever built without going through that function. Checking only the lines would have the opposite drawback: a failure would not say whether the head, the split or the padding is wrong. A small table for RecordHead together with a few rows in the existing tables keeps failures easy to place.

The new expectations follow from the declared rules: the head ends at the first separator, six blanks stand in front of a head without a blank, and three are inserted after a code of five bytes. The head table also includes "|x", whose head is empty, and a record with the same separator twice, which catches a search from the end. The tables print the record on failure, so a broken row identifies itself.

@@ -28,6 +28,11 @@
              Case{"A0 X", " A0       X"},
              Case{"A00.012 X", " A00.012       X"},
              Case{"SEMBRANCO|x", "       SEMBRANCO"},
+             // The first separator counts, whichever it is, and a blank after it is not a blank
+             // of the head.
+             Case{"A00.0 X|y\\z", " A00.0    X"},
+             Case{"A00.0 X\\y|z", " A00.0    X"},
+             Case{"A00.0|x y", "       A00.0"},
              Case{"|x", "       "},
              Case{"\\x", "       "},
              Case{"", "       "},
@@ -42,6 +47,10 @@
     EXPECT_EQ(ResultLine(ResultEntryOf(0, "A00.0 C\xF3lera", true)),
               " A00.0    C\xF3lera (parcial)");
     EXPECT_EQ(ResultLine(ResultEntryOf(0, "SEMBRANCO", true)), "       SEMBRANCO (parcial)");
+    // What follows a separator comes neither before the mark nor after it.
+    EXPECT_EQ(ResultLine(ResultEntryOf(0, "A00.0 C\xF3lera|x", true)),
+              " A00.0    C\xF3lera (parcial)");
+    EXPECT_EQ(ResultLine(ResultEntryOf(0, "SEMBRANCO|x y", true)), "       SEMBRANCO (parcial)");
 }
 
 // The fields of an entry, and the code and title its line shows (what a copy of "code and title"
@@ -54,13 +63,16 @@
         const char* ListedCode;
         const char* ListedTitle;
     };
-    // Code is the text before the first blank, and Title is what follows up to a separator, absent
-    // when there is no blank. With no Title, ListedCode is empty and ListedTitle falls back to the
-    // code. ListedTitle also strips leading blanks: "A00  X" keeps Title " X" but lists "X", while
-    // inner double blanks stay.
+    // A record counts only up to its first separator. Code is the text of that head before its
+    // first blank, and Title is what follows the blank, absent when the head has no blank. With no
+    // Title, ListedCode is empty and ListedTitle falls back to the code. ListedTitle also strips
+    // leading blanks: "A00  X" keeps Title " X" but lists "X", while inner double blanks stay.
     for (const Case& C : {
              Case{"A00.0 Febre tifoide|x", "A00.0", "Febre tifoide", "A00.0", "Febre tifoide"},
              Case{"A01 Febres\\y", "A01", "Febres", "A01", "Febres"},
+             Case{"A01 Febres|y\\z", "A01", "Febres", "A01", "Febres"},
+             Case{"A01 Febres\\y|z", "A01", "Febres", "A01", "Febres"},
+             Case{"A00|x y", "A00", std::nullopt, "", "A00"},
              Case{"U07.10 T\xedtulo  com dois brancos", "U07.10", "T\xedtulo  com dois brancos",
                   "U07.10", "T\xedtulo  com dois brancos"},
              Case{"A00  X", "A00", " X", "A00", "X"},
@@ -90,10 +102,31 @@
     EXPECT_EQ(ListedTitle(Partial), "Febre");
 }
 
-// A 2000-byte record with no separator is cut to its first 1999 bytes.
+// The head ends at the first separator, whichever of the two it is, and may be empty.
+TEST(ResultLine, HeadEndsAtTheFirstSeparator) {
+    struct Case {
+        const char* Record;
+        const char* Head;
+    };
+    for (const Case& C : {
+             Case{"A00 X|y\\z", "A00 X"},
+             Case{"A00 X\\y|z", "A00 X"},
+             Case{"A00 X|y|z", "A00 X"},
+             Case{"A00|x y", "A00"},
+             Case{"|x", ""},
+         })
+        EXPECT_EQ(RecordHead(C.Record), C.Head) << C.Record;
+}
+
+// A 2000-byte record with no separator is cut to its first 1999 bytes, and one of 1999 bytes is
+// kept whole. Neighbouring bytes differ, so that 1999 bytes from another position do not match.
 TEST(ResultLine, HeadOfARecordWithoutSeparatorIsItsFirst1999Bytes) {
-    const std::string Record(2000, 'x');
+    std::string Record;
+    for (int I = 0; I < 2000; ++I)
+        Record += static_cast<char>('a' + I % 26);
     EXPECT_EQ(RecordHead(Record), Record.substr(0, 1999));
+    Record.pop_back();
+    EXPECT_EQ(RecordHead(Record), Record);
 }
 
 } // namespace
